When someone mistypes a command, for example `vesk lst`, the tool only says that the command is unknown and leaves them to read the help and find the right name. The error should also name the command that was probably meant, so a small typing slip can be corrected at once. If several commands are equally close, name each of them. If no command is close, the message should stay as it is today, because a far-fetched guess is worse than none. It must remain a usage error, and the tool must not run the guessed command.

When the parse fails, no command has matched and a word is left over, the `CLI::ParseError` handler calls `usage` with "unknown command '" followed by the first entry of `app.remaining()` and a closing quote. That is accurate but not very helpful. For `vesk lst` the text is "unknown command 'lst'", although the parser holds the whole set of defined commands at that moment and `list` is one letter away. The handler simply never compares the word with those names.

The handler is the right place for this, because it already separates an unknown command from a missing one and from errors inside a command. Extending the message there leaves the other errors alone. The result is still raised through `usage`, so it remains a `Failure(BadInput)` as the comment at the top of the file describes. I don't want to run the guessed command automatically. This tool writes settings, and scripts depend on its exit statuses, so a misspelled command has to fail.

The candidates should come from the parser itself and not from a second list of names in this file. The command definitions are handed in by the caller and have already been applied to `app` when parsing starts, so asking `app` for its sub-commands always gives the current set. `get_subcommands` without an argument returns only the commands given on the command line, which is why the handler can test it for emptiness. With a filter it returns the defined ones. CLI11 also represents an option group as a sub-command without a name, so the filter keeps only those with a name.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count `gte` as two slips from `get`, yet swapping two keys is one of the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it would miss `lst` and `gte` altogether. The table for this count is small, since command names are short, and it is built only once parsing has already failed, so its cost does not matter.

The limit needs care because several command names are short. Two slips in a three-letter word leave only one letter in common, and suggestions would then be mostly noise. So I allow one slip when the typed word has fewer than six characters, and two from six characters on. `exit` shows the effect: it is two slips from `exists`, but it has four characters, so nothing is suggested. Someone typing `exit` probably did not mean `exists` anyway.

Among the commands within the limit, only those with the smallest count are worth naming. The search therefore starts with the limit as its best count and lowers it whenever a closer name turns up, dropping the names collected so far. Names with the same count are joined with "or", in the order in which `app` returns them. Picking just the first of a tie would present an arbitrary choice as the tool's best guess, which is a poor idea when one candidate might read a value and another might write one.

With the new lines, `vesk lst` gives "unknown command 'lst', did you mean 'list'?", because one inserted letter turns the word into `list` while `get` is two slips away. `vesk gte` gives "unknown command 'gte', did you mean 'get'?" through the swap. `vesk frobnicate` has ten characters and so may differ by two slips, but it is much longer than `list`, `get` or `exists` and matches none of them. Its message stays "unknown command 'frobnicate'", exactly as now.

A few odd inputs reach the same code. An empty word is as many slips away from a command as that command has letters, so it could only match a one-letter name. The words are UTF-8 and the count works on bytes, so an accented letter counts as more than one slip. That can only hide a suggestion for such a word, and since the command names are plain ASCII, as far as I know, counting code points would gain very little. The leftover word can also begin with dashes. It is still reported as an unknown command, and `--list` now leads to `list`, because the two dashes are two extra characters in a word of six.

Little else has to change. `parseCommandLine` keeps its signature, and its caller passes the tool's command list just as before. The comment at the top of the file describes how parse errors are reported, so it should mention the suggestion. The slip count uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the message for a missing letter and for a swapped pair, and check that the code is still `BadInput`. Two more cases matter as much: a word far from every command must keep the plain text, and a short word two slips away, such as `exit`, must get no suggestion. For ties, a test can pass its own definitions with two names that are equally near the typed word and expect both in definition order. That way it does not depend on which commands the tool happens to have.

@@ -4,7 +4,8 @@
  * chosen action. Arguments are converted to UTF-8 and parsed, and callbacks run during the parse,
  * so their checks fail it just as CLI11's own checks do. --help and --version end up as text in
  * `answer`; every other parse error becomes Failure(BadInput), naming the innermost command's
- * help.
+ * help. For an unknown command the message also names the closest commands, if any is near
+ * enough to be a typing slip.
  */
 #include "tools/vesk/app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk_tool {
 namespace {
@@ -49,6 +51,48 @@
     if (instance.size() > Kestlib500::MaxKeyNameLength)
         return Kestlib500::DescribeKeyPathProblem(Kestlib500::KeyPathProblem::ElementTooLong);
     return std::string();
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, count one each. Characters are bytes here, which suits the ASCII command names.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What follows "unknown command 'lst'": ", did you mean 'list'?", or nothing when no command is
+// close. Commands equally close are all named, in the order they were defined.
+std::string suggestionFor(const std::string& word, const CLI::App& app)
+{
+    // One slip in a short word, two from six characters on; more would name unrelated commands.
+    std::size_t closest = word.size() < 6 ? 1 : 2;
+    std::string names;
+    // CLI11 keeps option groups as sub-commands without a name.
+    const auto isCommand = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(isCommand)) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            names.clear();
+        closest = slips;
+        names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
 }
 
 [[noreturn]] void usage(const std::string& message, const CLI::App& app)
@@ -112,9 +156,11 @@
         line.answer = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
         // No command matched and a word is left over, so that word is reported as the unknown
-        // command.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            usage("unknown command '" + app.remaining().front() + "'", app);
+        // command, together with the commands it is probably a slip for.
+        if (app.get_subcommands().empty() && !app.remaining().empty()) {
+            const std::string word = app.remaining().front();
+            usage("unknown command '" + word + "'" + suggestionFor(word, app), app);
+        }
         // A missing command shows up as the RequiredError from require_subcommand; any other error
         // keeps CLI11's own text.
         const bool noCommand = app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error);
